Writing out a finished JSON field takes each term's record and postings list cold. The terms arrive in key order while their records and lists lie in arena order, so nearly every term of a large field can stall on cache misses. Plain fields already request this memory several terms ahead. JSON fields should get the same treatment for both string and non-string values, and the two kinds of field should share one look-ahead scheme so that they cannot drift apart. The first terms of a field should benefit too. The serialized output must stay exactly as it is.

I start from the two serialize functions. SpecializedPostingsWriter::serialize requests memory ahead of use: it prefetches the record 16 terms ahead, reads the record 9 terms ahead into a ring, and then asks for the first three blocks of each list at distances 9, 6 and 3. JsonPostingsWriter::serialize has none of this. It walks the terms, builds the path and value into term_value, reads the record through ctx.term_index.read, and passes it straight to serialize_term.

The reason for the look-ahead holds equally for JSON. The existing comment says that terms come in key order while records and lists lie in arena order. A JSON field's terms are sorted by path and value, which is unrelated to the order in which they were first inserted. Each term can therefore miss on its value bytes, on its record and on each list block, and every one of those misses waits for the previous one.

The look-ahead was probably left out of the JSON writer because its records are not all of one type. A string value is stored with StringRecorder and any other value with DocIdRecorder, so a ring declared as std::array<Recorder, kRingLen> has no single Recorder to name. Copying the loop and adding a branch at each use would work, but the distances and the ring arithmetic would then live in two places and have to be kept equal by hand.

What the look-ahead needs from a record is only its list. Both recorder types have a list member, and block_addr is called on that list whatever recorder surrounds it. So the ring can hold ExpUnrolledLinkedList values instead of whole recorders, and the one step that depends on the type, reading the list out of a term's record, can be supplied by the caller. I put the ring and the distances in a small class template, TermLookahead, with that reader as its parameter.

I considered a ring of std::variant over the two recorders, which would avoid reading a record a second time at its own turn. It would put a visit around every access, and it makes no sense for plain fields, which have one recorder type. Reading the record again is a small fixed-size copy, and the record was already read 9 terms earlier, so its line is probably still in cache. That is a fair price for one scheme that serves both writers.

The JSON reader must know whether a term is a string before it reads the record, and that depends on value_bytes[0]. Those bytes lie in the arena as well, so they have to be requested before they are examined. The existing 16-term step already prefetches both value_bytes.data() and recorder_addr, and the type code is only examined at distance 9, so the order works without a further stage. I move the string test into is_str_value, so that the look-ahead and the writing loop decide by the same rule. An empty value still counts as not a string.

The start of a field has a gap in the present plain loop too. Before the loop it reads the first 9 records directly with no prefetch, and it never asks for the first list block of those terms, because the in-loop request begins at index 9. The record prefetch begins at index 16, so records 9 to 15 are not requested early either. The TermLookahead constructor asks for the first 16 records, then reads the first 9 lists and asks for their first blocks. Fields with few terms gain the most from this.

Take a JSON field with 20 terms. At present, term 0 is read with no earlier request, and so are the other 19. With the new code, the constructor asks for records 0 to 15 and for the first list blocks of terms 0 to 8. The call advance_to(0) then asks for record 16, reads the list of term 9 and asks for its first block, and asks for the second block of term 6 and the third block of term 3. Every record is requested once, and every list has its first block requested once.

Near the end of the same field, advance_to(12) computes indexes 28, 21, 18 and 15. The first two are past the last term and do nothing. Index 18 maps to ring slot 2, which was filled with the list of term 18 when the loop was at term 9. Index 15 maps to slot 15, filled when the loop was at term 6. No slot can be overwritten while it is still wanted, because the ring has 16 slots and the lists in use reach at most 9 terms ahead. The static_assert on kRingLen keeps that true if someone changes the distances.

Every request goes through a bounds check against terms_.size(), including those made by the constructor. An empty field therefore issues no requests and reads nothing, and a field of one term reads only that term's record. The second blocks of terms 0 to 5 and the third blocks of terms 0 to 2 still get no request, as today. Asking for them in the constructor would mean following links in blocks that have only just been requested, which would stall at once.

One ordering detail in the JSON writer deserves attention. Today the check for an unknown path runs before the term's record is read, and with the look-ahead a record can be read up to 9 terms before its path is checked. That is safe as long as recorder_addr is valid, and sorted_term_entries fills it in from the term index for each entry it returns. The error itself stays where it is: the same term raises it, with the same message, after the same earlier terms have been written.

The output does not depend on the look-ahead at all. Each term's record is read again at its own turn, and serialize_term receives the same bytes in the same order. Serialization takes the context by const reference, so nothing writes to a record between the early read and the later one. The lists in the ring are used only to compute prefetch addresses, and MemoryArena::prefetch ignores addresses outside the arena's pages, so lists with fewer than three blocks probably need no special handling, just as in the present plain loop.

The only new include is the header of ExpUnrolledLinkedList, since the file now names that type directly instead of only reaching it through a recorder. The signatures of both serialize functions are untouched, so the segment writer is not affected.

A test cannot observe prefetching, so it should pin down the output. The useful case is a JSON field with more than 16 terms that mixes strings and numbers under at least two paths, with some terms in enough documents to fill several list blocks, and with every term's documents, frequencies and positions compared after serialization. Term counts of 0, 1, 9, 10, 16 and 17 cover the edges of both distances, and the same counts on a plain text field guard the rewritten loop there.

@@ -10,6 +10,7 @@
 #include "common/src/prefetch.h"
 #include "engine/src/schema/field_type.h"
 #include "engine/src/schema/term_type.h"
+#include "stacker/src/exp_unrolled_linked_list.h"
 
 namespace korvane {
 
@@ -121,46 +122,94 @@
   return serializer.close_term();
 }
 
+namespace {
+
+// Keeps the cache lines of a field's next terms on the way while serialize
+// writes the terms one by one. Terms come in key order, their records and
+// lists in arena order: the record of a term some places ahead is asked for,
+// and once it has arrived its list is read into a ring and the first block of
+// the list asked for, then the second and the third, each once the block
+// holding its link has arrived. Most lists have no more blocks than that.
+//
+// `ReadList` takes the records' arena and a term and returns the list of the
+// term's record, so that terms of different recorders can share the ring.
+template <class ReadList>
+class TermLookahead {
+ public:
+  // Asks for the records of the first terms and for the first blocks of
+  // their lists. `terms` and `ctx` must outlive the look-ahead.
+  TermLookahead(std::span<const TermEntry> terms, const IndexingContext& ctx, ReadList read_list)
+      : terms_(terms), records_(&ctx.term_index.arena()), lists_(&ctx.arena), read_list_(read_list) {
+    for (size_t i = 0; i < kRecordAhead; ++i) ask_for_record(i);
+    for (size_t i = 0; i < kListAhead[0]; ++i) read_list_of(i);
+  }
+
+  // Moves on to term `i`, about to be written.
+  // Requires: called for every term, in order from 0.
+  void advance_to(size_t i) {
+    ask_for_record(i + kRecordAhead);
+    read_list_of(i + kListAhead[0]);
+    for (uint32_t block = 1; block < kListAhead.size(); ++block) ask_for_block(i + kListAhead[block], block);
+  }
+
+ private:
+  static constexpr size_t kRecordAhead = 16;
+  // How far ahead each of the first blocks of a list is asked for.
+  static constexpr std::array<size_t, 3> kListAhead = {9, 6, 3};
+  static constexpr size_t kRingLen = 16;
+  static_assert(kRecordAhead > kListAhead[0] && kRingLen > kListAhead[0]);
+
+  // Each ignores a term past the last one.
+  void ask_for_record(size_t term) {
+    if (term >= terms_.size()) return;
+    prefetch_read(terms_[term].value_bytes.data());
+    records_->prefetch(terms_[term].recorder_addr);
+  }
+  void read_list_of(size_t term) {
+    if (term >= terms_.size()) return;
+    upcoming_[term % kRingLen] = read_list_(*records_, terms_[term]);
+    ask_for_block(term, 0);
+  }
+  // Requires: the term's list is in the ring.
+  void ask_for_block(size_t term, uint32_t block) {
+    if (term >= terms_.size()) return;
+    lists_->prefetch(upcoming_[term % kRingLen].block_addr(*lists_, block));
+  }
+
+  std::span<const TermEntry> terms_;
+  const MemoryArena* records_;
+  const MemoryArena* lists_;
+  ReadList read_list_;
+  std::array<ExpUnrolledLinkedList, kRingLen> upcoming_;
+};
+
+}  // namespace
+
 template <class Recorder>
 IoResult<void> SpecializedPostingsWriter<Recorder>::serialize(std::span<const TermEntry> terms,
                                                               std::span<const std::string> /*ordered_paths*/,
                                                               const IndexingContext& ctx,
                                                               FieldSerializer& serializer) {
-  // Terms come in key order, their records and lists in arena order: the
-  // record of a term some places ahead is asked for, and once it has
-  // arrived it is read into a ring and the first block of its list asked
-  // for, then the second and the third, each once the block holding its
-  // link has arrived. Most lists have no more blocks than that.
-  constexpr size_t kRecordAhead = 16;
-  constexpr size_t kListAhead[] = {9, 6, 3};
-  constexpr size_t kRingLen = 16;
-  static_assert(kRingLen > kListAhead[0]);
-  std::array<Recorder, kRingLen> upcoming;
-  const MemoryArena& records = ctx.term_index.arena();
-  const MemoryArena& lists = ctx.arena;
-  const size_t num_terms = terms.size();
-  for (size_t i = 0; i < std::min(num_terms, kListAhead[0]); ++i) {
-    upcoming[i] = records.read<Recorder>(terms[i].recorder_addr);
-  }
-  for (size_t i = 0; i < num_terms; ++i) {
-    if (i + kRecordAhead < num_terms) {
-      prefetch_read(terms[i + kRecordAhead].value_bytes.data());
-      records.prefetch(terms[i + kRecordAhead].recorder_addr);
-    }
-    if (i + kListAhead[0] < num_terms) {
-      Recorder& ahead = upcoming[(i + kListAhead[0]) % kRingLen];
-      ahead = records.read<Recorder>(terms[i + kListAhead[0]].recorder_addr);
-      lists.prefetch(ahead.list.block_addr(lists, 0));
-    }
-    for (uint32_t block = 1; block < 3; ++block) {
-      if (i + kListAhead[block] < num_terms) {
-        lists.prefetch(upcoming[(i + kListAhead[block]) % kRingLen].list.block_addr(lists, block));
-      }
-    }
-    KV_CHECK(serialize_term(terms[i].value_bytes, upcoming[i % kRingLen], ctx, serializer));
+  TermLookahead lookahead(terms, ctx, [](const MemoryArena& records, const TermEntry& term) {
+    return records.read<Recorder>(term.recorder_addr).list;
+  });
+  for (size_t i = 0; i < terms.size(); ++i) {
+    lookahead.advance_to(i);
+    const Recorder recorder = ctx.term_index.read<Recorder>(terms[i].recorder_addr);
+    KV_CHECK(serialize_term(terms[i].value_bytes, recorder, ctx, serializer));
   }
   return {};
 }
+
+namespace {
+
+// Whether a JSON term's value is a string, recorded with the field's string
+// recorder; every other value has a DocIdRecorder.
+bool is_str_value(const TermEntry& term) {
+  return !term.value_bytes.empty() && term.value_bytes[0] == static_cast<uint8_t>(TermType::Str);
+}
+
+}  // namespace
 
 template <class StringRecorder>
 IoResult<void> JsonPostingsWriter<StringRecorder>::serialize(std::span<const TermEntry> terms,
@@ -172,7 +221,14 @@
   size_t path_len = 0;
   bool have_path = false;
   uint32_t path_id = 0;
-  for (const TermEntry& term : terms) {
+  // The type code is read from the key, which is asked for with the record.
+  TermLookahead lookahead(terms, ctx, [](const MemoryArena& records, const TermEntry& ahead) {
+    if (is_str_value(ahead)) return records.read<StringRecorder>(ahead.recorder_addr).list;
+    return records.read<DocIdRecorder>(ahead.recorder_addr).list;
+  });
+  for (size_t i = 0; i < terms.size(); ++i) {
+    lookahead.advance_to(i);
+    const TermEntry& term = terms[i];
     if (!have_path || term.ordered_path_id != path_id) {
       if (term.ordered_path_id >= ordered_paths.size()) {
         return make_error(IoError::custom(IoErrorKind::InvalidInput, "JSON term names an unknown path"));
@@ -186,8 +242,7 @@
     }
     term_value.resize(path_len);
     term_value.insert(term_value.end(), term.value_bytes.begin(), term.value_bytes.end());
-    const bool is_string = !term.value_bytes.empty() && term.value_bytes[0] == static_cast<uint8_t>(TermType::Str);
-    if (is_string) {
+    if (is_str_value(term)) {
       KV_CHECK(SpecializedPostingsWriter<StringRecorder>::serialize_term(
           term_value, ctx.term_index.read<StringRecorder>(term.recorder_addr), ctx, serializer));
     } else {
